The names of the encodings are written out twice: once for the name that messages show, and again, in folded form, for the spellings that are accepted. Nothing ties the two together, so a new spelling or encoding can be recognised and shown inconsistently. The rule that ASCII bytes stand for themselves is likewise repeated for the iconv tables and for code page 866. State each of these facts in one place. The shown names, the accepted spellings and the code point of each byte must stay exactly as they are.

Two facts are each stated twice here. The first is what an encoding is called. `encoding_name` has a `switch` that returns "CP866", "UTF-8", "Windows-1251" or "KOI8-R", and `encoding_from_name` has a chain of `if` statements that compares the folded input with literals such as "cp866" and "windows1251". The second fact is that the bytes below 0x80 stand for themselves, and the same loop for it appears in both `iconv_table` and `cp866_table`.

The names are the more awkward of the two. The literals in `encoding_from_name` are the accepted spellings folded by hand, which is why the comment above `folded` has to warn that they must be in small letters without - or _. If somebody adds "KOI8-R" to that chain as it is normally written, the comparison can never succeed, because the input has already lost its hyphen and its capitals. The compiler says nothing about such a mistake.

I want one list of spellings that both functions read. Each entry of `kSpellings` pairs a name with an `Encoding`, and the first entry for an encoding is the name that messages show. `encoding_name` then returns the first entry whose encoding matches, and `encoding_from_name` returns the encoding of the first entry whose folded name equals the folded input. Because both sides go through `folded`, the list can hold names as people write them, and the warning in the comment is no longer needed.

I considered one record per encoding, with a display name and a fixed-size array of aliases. The encodings do not have the same number of aliases: UTF-8 has none, KOI8-R has one, and the other two have two each. The unused places would hold empty strings, and an empty input would then match one of them, although it gives `std::nullopt` today. A flat list has no unused places, so that trap does not arise and no guard is needed against it.

The accepted set has to stay the same, so I checked it entry by entry. Folding the nine names in `kSpellings` gives cp866, ibm866, 866, utf8, windows1251, cp1251, 1251, koi8r and koi8. Those are exactly the nine literals in the present conditions, each with the same encoding. No folded spelling occurs twice, so the order of the entries does not affect recognition. It matters only for which name is displayed.

Take the input "koi8_R". `folded` turns it into "koi8r", which the last condition accepts today, giving `Encoding::koi8_r`. Under the new lines the same "koi8r" is compared with each folded entry, and it matches when "KOI8-R" is folded to "koi8r", so the result is the same. An input of "-" folds to an empty string. It matches none of the present conditions, and it matches none of the nine entries either, so both versions reach `return std::nullopt`.

For the code points I add `ascii_table`, which returns a table with the lower half filled in and zeros above it. `iconv_table` starts from that, so its early return when `iconv_open` fails still gives a table with ASCII only, as the comment there says. The zeros also matter for a byte that the code page leaves unassigned, because such a byte is meant to stay 0 when the conversion fails.

`cp866_table` needs a little more care. At present it copies all of `kCp866Glyphs` and then overwrites the first 0x80 entries, because the glyph table shows control bytes as pictures. I turn this round: it starts from `ascii_table` and copies only the glyphs from 0x80 upwards with `std::copy`. The reason for not using the lower glyphs still deserves its comment, so I keep the 0x0A example and reword the sentence around it.

Some values show that the two orders agree. Byte 0x0A first receives U+25D9 today and is then overwritten with 0x0A, whereas under the new lines it is 0x0A from the start and the copy never reaches it. Byte 0x7F is the last one below the boundary, and it is 0x7F either way. Byte 0x80 is the first one copied, and in the glyph table it is U+0410, which the present loop also leaves alone. The boundary is therefore the same, and the source and destination offsets in the copy have to be equal for that to hold.

There is a cost. The `switch` in `encoding_name` lists every enumerator, so a compiler with the usual warnings can point out a new encoding that has no name. A search through a list gives no such hint, and the function would fall through to its empty string. I accept this because the same omission in the chain of conditions already goes unnoticed today, and a single list leaves only one place to forget. Folding the entries on each lookup also builds a few short strings, but the commands look up a name that a user typed, so this probably happens only once or twice in a run.

Nothing changes for callers. The signatures stay as they are, and `encoding_name` still returns a view of a string literal, so a caller may keep the result as long as it likes. The comment at the top describes how the code page 866 table is made, and it would be wrong once only the upper half is copied, so I rewrite it to mention the shared ASCII start and the single list of spellings.

The existing tests already check the displayed names of Windows-1251 and KOI8-R, and that the bytes below 0x80 map to themselves. Since order in the list now decides what is displayed, a test should also pin "CP866" and "UTF-8". A round trip is worth having too: for each of the four encodings, passing the result of `encoding_name` to `encoding_from_name` should give the encoding back. Finally, an empty name and a lone "-" should give no encoding, and bytes 0x7F and 0x80 of code page 866 should be checked together, because they lie on either side of the copied range.

@@ -1,8 +1,8 @@
 /*
- * Names the encodings in both directions and builds, for the single-byte ones, a table from byte
- * to code point. A name is folded before it is compared, so one spelling covers its variants. The
- * tables of Windows-1251 and KOI8-R are asked of iconv byte by byte, while that of code page 866
- * is the glyph table with its ASCII half replaced.
+ * Names the encodings in both directions from one list of spellings and builds, for the single-byte
+ * ones, a table from byte to code point. Names are folded before they are compared, so one spelling
+ * covers its variants. Every table starts from ASCII: the upper halves of Windows-1251 and KOI8-R
+ * are asked of iconv byte by byte, while that of code page 866 is copied from the glyph table.
  */
 #include "text/code_page.h"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
-// "Windows-1251" becomes "windows1251", so the names it is compared with must be in small letters
-// without - or _.
+struct Spelling {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Every spelling that is accepted, written as people write it, since both sides are folded before
+// they are compared. The first one of each encoding is the name that messages show.
+constexpr std::array<Spelling, 9> kSpellings{{
+    {"CP866", Encoding::cp866},
+    {"IBM866", Encoding::cp866},
+    {"866", Encoding::cp866},
+    {"UTF-8", Encoding::utf8},
+    {"Windows-1251", Encoding::windows_1251},
+    {"CP1251", Encoding::windows_1251},
+    {"1251", Encoding::windows_1251},
+    {"KOI8-R", Encoding::koi8_r},
+    {"KOI8", Encoding::koi8_r},
+}};
+
+// "Windows-1251" becomes "windows1251": small letters, without - or _.
 std::string folded(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -29,11 +47,17 @@
   return out;
 }
 
+// What every table starts from: ASCII and the control bytes as themselves, 0 from 0x80 on.
+std::array<char32_t, 256> ascii_table() {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < 0x80; ++b) table[b] = static_cast<char32_t>(b);
+  return table;
+}
+
 // Each byte on its own through iconv(3) into UTF-32LE: a byte the code page
 // leaves unassigned fails and stays 0.
 std::array<char32_t, 256> iconv_table(const char* code) {
-  std::array<char32_t, 256> table{};
-  for (std::size_t b = 0; b < 0x80; ++b) table[b] = static_cast<char32_t>(b);
+  std::array<char32_t, 256> table = ascii_table();
   const iconv_t cd = iconv_open("UTF-32LE", code);
   // iconv_open's failure is (iconv_t)-1. No such converter: ASCII only.
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // NOLINT(performance-no-int-to-ptr)
@@ -60,34 +84,25 @@
 }
 
 std::array<char32_t, 256> cp866_table() {
-  std::array<char32_t, 256> table = kCp866Glyphs;
-  // The glyph table shows control bytes as pictures: 0x0A would be U+25D9 and not a line feed.
-  for (std::size_t b = 0; b < 0x80; ++b) table[b] = static_cast<char32_t>(b);
+  std::array<char32_t, 256> table = ascii_table();
+  // Only the upper half comes from the glyph table, which shows control bytes as pictures: 0x0A
+  // would be U+25D9 and not a line feed.
+  std::copy(kCp866Glyphs.begin() + 0x80, kCp866Glyphs.end(), table.begin() + 0x80);
   return table;
 }
 
 }  // namespace
 
 std::string_view encoding_name(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::cp866:
-      return "CP866";
-    case Encoding::utf8:
-      return "UTF-8";
-    case Encoding::windows_1251:
-      return "Windows-1251";
-    case Encoding::koi8_r:
-      return "KOI8-R";
-  }
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.encoding == encoding) return spelling.name;
   return "";
 }
 
 std::optional<Encoding> encoding_from_name(std::string_view name) {
   const std::string n = folded(name);
-  if (n == "cp866" || n == "ibm866" || n == "866") return Encoding::cp866;
-  if (n == "utf8") return Encoding::utf8;
-  if (n == "windows1251" || n == "cp1251" || n == "1251") return Encoding::windows_1251;
-  if (n == "koi8r" || n == "koi8") return Encoding::koi8_r;
+  for (const Spelling& spelling : kSpellings)
+    if (folded(spelling.name) == n) return spelling.encoding;
   return std::nullopt;
 }
 
